The map tests exercise the border unevenly. Lookups past the map are mostly tried on one or two sides, and the terrain and fire checks at the west side would still pass if the lookup slipped back into the map, because the ground there is open and not burning. Please extend the existing terrain tests so that heights, terrain, cover, fire state, the edge aimed at and the bounding headings are checked at all four sides, and so that point-grid entries set off the grid are shown to be ignored. A mistake on one axis should then be caught.

The border checks in these tests have two weaknesses. Some of them try only part of the border, and some would accept a wrong answer because the map just inside that side holds the same value that is expected outside. Both matter for a grid stored column by column, because a missing bound on one axis reads a neighbouring entry and not something obviously wrong.

The terrain check at x = -0.01, y = 5 shows the second weakness. If the lookup divided by the 2 m cell size and truncated without a range check, -0.005 would become column 0. That cell is unpainted at this point in the test, so the answer would still be kTerrainOpen and the check would pass. The check at x = 200, y = 159.9 is stronger, because the corner cell next to it is painted with water.

I therefore paint a 2 m strip of woods along all four sides before asking again. Under the new lines, the same truncation at x = -0.01, y = 80 would read kTerrainWoods and fail. A probe 0.1 m inside each side must read woods, which proves that the strip is really there, and its partner off the map must read open. The probes at 200 and 160 also pin down that the far sides are exclusive, as the existing comment already says for x.

Fire state has the same problem. GetFireState(-1, 45) expects 0, but only square (3, 2) is burning, so a result taken from square (0, 2) by truncation would also be 0. Setting the whole of mFire to 6 removes that ambiguity, since any lookup that lands on a real square gives 6. It also covers y = 161, where an unchecked row 8 in column 3 would alias the first row of column 4. Lighting only the border squares next to the probes could miss such an alias if I chose the wrong square, so I light all of them.

For heights, the present checks leave the map on both axes at once, at (-50, -50) and at (1e9, 1e9). They say nothing about a point that leaves on one axis only, where the other coordinate should still decide the height. I raise one point in the middle of each side to code 600, which is the code that top already stands for, and then ask 50 m beyond that side.

The expected height follows from the 0.01 m clamp that the test comment describes. Points are 2 m apart, so the clamped position is 0.5 per cent of the way from the raised point to its flat neighbour. Code 600 decodes to about 30.43 m and the flat ground to about 0.01 m, so the answer is about 30.28 m. That is roughly 0.15 m below top, and I use a tolerance of 0.2 m. If the clamp ended up elsewhere along the side, the answer would be near 0 m and the check would fail clearly. Comparing against GetZCoord at an inside position, as the existing lines do, would also work, but it would not show that the raised point was actually reached.

IsCoverAt is checked off the map only at x = -5. The rule that off-map ground counts as strict cover should hold beyond the other three sides too, so I add x = 205, y = -5 and y = 165. I pair these with open ground just inside each side, which must not be cover. Without those pairs, a lookup that called the whole border strip cover would go unnoticed.

For GetMapEdgeAimedAt, the single diagonal case has the east edge as the answer. I add one diagonal for each of the other edges, placed so that the two candidate distances differ widely. From (10, 140) at 45 degrees the north edge is 20 m away along y and the east edge 190 m along x, so north is met first. I avoid positions with equal distances, because then the ray runs into a corner and I know of no stated rule for which edge wins.

GetBoundingHeadings is pinned exactly only for the east edge, while for the north edge lo and hi are only compared with 90. From (100, 80) the corners all lie at the same 38.66 degrees from the horizontal, so the exact values are simple. North runs from 38.66 to 141.34, west from 141.34 to 218.66 and south from 218.66 to 321.34. The map header says that lo comes first going counter-clockwise, and these values follow that. They also meet end to end around the circle, so a swapped pair of corners on any edge would show.

The remaining piece is SetPoint, which the header documents as ignoring entries off the grid. The grid of this fixture has 101 by 81 points, stored by column, so an unchecked row of 81 in column 50 would overwrite the first entry of column 51 without any crash. I put this in a test of its own. It sets one entry just past each side and then counts the points that differ from the blank entry. A count gives one readable failure where a check per point could print many. The last point, (100, 80), must still accept a value, so that an over-strict bound is caught as well.

I keep the other cases inside the tests that already own each query, next to the partial border checks they complete. A separate border test would have to repeat the set-up and would split each rule across two places. No existing check is loosened or removed, and the painted strips, raised points and fires come after the checks that need the simpler map. The checks that follow them still hold: a NaN coordinate reads as open whatever is painted, a NaN or infinite position still has to give a finite height, and GetSquare does not depend on fires.

These expectations rest on the header comments and on the rules the tests already state for one side. The assumption I make is that x and y are treated alike, which is probably how the lookups are written and is exactly the property worth pinning. No new include is needed, because the helpers and standard functions used are already available here.

@@ -53,6 +53,28 @@
     EXPECT_FALSE(map.IBlankMap(5, 5, -1.0f, 0));
 }
 
+TEST_F(MapTerrainTest, PointsSetOffTheGridAreIgnored)
+{
+    // Points are stored column by column, so a row past either end of its column would land in the
+    // column beside it if it were not refused.
+    const uint16_t blank = EncodePoint(54, kTerrainOpen);
+    const uint16_t raised = EncodePoint(900, kTerrainWoods);
+    map.SetPoint(-1, 40, raised);
+    map.SetPoint(101, 40, raised);
+    map.SetPoint(50, -1, raised);
+    map.SetPoint(50, 81, raised);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < map.mPointsX; ++i) {
+        for (int32_t j = 0; j < map.mPointsY; ++j) {
+            if (map.GetPoint(i, j) != blank) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    // The last point of the last column is still on the grid.
+    map.SetPoint(100, 80, raised);
+    EXPECT_EQ(map.GetPoint(100, 80), raised);
+}
+
 TEST_F(MapTerrainTest, HeightInterpolatesBetweenPointsAndClampsOffTheMap)
 {
     // Points are 2 m apart, so point (5, 5) stands at (10 m, 10 m).
@@ -71,6 +93,16 @@
     RaisePoints(map, 0, 0, 0, 0, 1023);
     EXPECT_FLOAT_EQ(map.GetZCoord(-50.0f, -50.0f), map.GetZCoord(0.01f, 0.01f));
     EXPECT_FLOAT_EQ(map.GetZCoord(1e9f, 1e9f), map.GetZCoord(199.99f, 159.99f));
+    // Off one side only, the other coordinate still counts. The middle point of each side is raised
+    // to code 600, and 0.01 m inside it the height is about 0.15 m below top.
+    RaisePoints(map, 0, 40, 0, 40, 600);      // west, (0 m, 80 m)
+    RaisePoints(map, 100, 40, 100, 40, 600);  // east, (200 m, 80 m)
+    RaisePoints(map, 50, 0, 50, 0, 600);      // south, (100 m, 0 m)
+    RaisePoints(map, 50, 80, 50, 80, 600);    // north, (100 m, 160 m)
+    EXPECT_NEAR(map.GetZCoord(-50.0f, 80.0f), top, 0.2f);
+    EXPECT_NEAR(map.GetZCoord(250.0f, 80.0f), top, 0.2f);
+    EXPECT_NEAR(map.GetZCoord(100.0f, -50.0f), top, 0.2f);
+    EXPECT_NEAR(map.GetZCoord(100.0f, 210.0f), top, 0.2f);
     // Even NaN and infinite coordinates give a finite height.
     EXPECT_TRUE(std::isfinite(map.GetZCoord(NAN, INFINITY)));
 }
@@ -150,6 +182,19 @@
     // 200 m is the map's width, so x 200 is already off the map and reads open.
     EXPECT_EQ(map.GetTerrain(200.0f, 159.9f, false), kTerrainOpen);
     EXPECT_EQ(map.GetTerrain(-0.01f, 5.0f, false), kTerrainOpen);
+    // With woods along all four sides, a coordinate pulled back into the map would read woods.
+    PaintTerrain(map, 0, 0, 2, 160, kTerrainWoods);
+    PaintTerrain(map, 198, 0, 200, 160, kTerrainWoods);
+    PaintTerrain(map, 0, 0, 200, 2, kTerrainWoods);
+    PaintTerrain(map, 0, 158, 200, 160, kTerrainWoods);
+    EXPECT_EQ(map.GetTerrain(0.1f, 80.0f, false), kTerrainWoods);
+    EXPECT_EQ(map.GetTerrain(-0.01f, 80.0f, false), kTerrainOpen);
+    EXPECT_EQ(map.GetTerrain(199.9f, 80.0f, false), kTerrainWoods);
+    EXPECT_EQ(map.GetTerrain(200.0f, 80.0f, false), kTerrainOpen);
+    EXPECT_EQ(map.GetTerrain(100.0f, 0.1f, false), kTerrainWoods);
+    EXPECT_EQ(map.GetTerrain(100.0f, -0.01f, false), kTerrainOpen);
+    EXPECT_EQ(map.GetTerrain(100.0f, 159.9f, false), kTerrainWoods);
+    EXPECT_EQ(map.GetTerrain(100.0f, 160.0f, false), kTerrainOpen);
     // A NaN coordinate also reads as open.
     EXPECT_EQ(map.GetTerrain(NAN, 5.0f, false), kTerrainOpen);
 }
@@ -176,6 +221,14 @@
     EXPECT_FALSE(map.IsCover(200, false));                // unknown codes read as open
     // A point off the map counts as strict cover. Open ground at (5, 10) is not cover.
     EXPECT_TRUE(map.IsCoverAt(-5.0f, 10.0f, true));
+    EXPECT_TRUE(map.IsCoverAt(205.0f, 10.0f, true));
+    EXPECT_TRUE(map.IsCoverAt(5.0f, -5.0f, true));
+    EXPECT_TRUE(map.IsCoverAt(5.0f, 165.0f, true));
+    // Open ground just inside each side is not cover either.
+    EXPECT_FALSE(map.IsCoverAt(0.5f, 10.0f, false));
+    EXPECT_FALSE(map.IsCoverAt(199.5f, 10.0f, false));
+    EXPECT_FALSE(map.IsCoverAt(5.0f, 0.5f, false));
+    EXPECT_FALSE(map.IsCoverAt(5.0f, 159.5f, false));
     EXPECT_FALSE(map.IsCoverAt(5.0f, 10.0f, false));
 }
 
@@ -187,6 +240,16 @@
     EXPECT_EQ(map.GetFireState(65.0f, 45.0f), 6);
     EXPECT_EQ(map.GetFireState(45.0f, 65.0f), 0);
     EXPECT_EQ(map.GetFireState(-1.0f, 45.0f), 0);
+    // With every square burning, 0 can only come from the point being off the map.
+    for (int32_t s = 0; s < map.mSquareCount; ++s) map.mFire[s] = 6;
+    EXPECT_EQ(map.GetFireState(1.0f, 45.0f), 6);
+    EXPECT_EQ(map.GetFireState(-1.0f, 45.0f), 0);
+    EXPECT_EQ(map.GetFireState(199.0f, 45.0f), 6);
+    EXPECT_EQ(map.GetFireState(201.0f, 45.0f), 0);
+    EXPECT_EQ(map.GetFireState(65.0f, 1.0f), 6);
+    EXPECT_EQ(map.GetFireState(65.0f, -1.0f), 0);
+    EXPECT_EQ(map.GetFireState(65.0f, 159.0f), 6);
+    EXPECT_EQ(map.GetFireState(65.0f, 161.0f), 0);
     // Column 10 and row 8 are past the last square, so nullptr comes back. (9, 7) is the last of
     // the 80 squares.
     EXPECT_EQ(map.GetSquare(10, 0), nullptr);
@@ -217,6 +280,10 @@
     // From (190, 10) at 45 degrees the east edge is 10 m away and the north edge 150 m away, so
     // the ray meets the east edge first.
     EXPECT_EQ(map.GetMapEdgeAimedAt(190, 10, 45.0f), kDirEast);
+    // The same for the other three edges, each the nearer of the two the ray heads for.
+    EXPECT_EQ(map.GetMapEdgeAimedAt(10, 140, 45.0f), kDirNorth);   // north 20 m, east 190 m
+    EXPECT_EQ(map.GetMapEdgeAimedAt(10, 140, 225.0f), kDirWest);   // west 10 m, south 140 m
+    EXPECT_EQ(map.GetMapEdgeAimedAt(190, 20, 225.0f), kDirSouth);  // south 20 m, west 190 m
 
     float d, lo, hi;
     // The east edge is 100 m away. The corners lie 80 m to either side, at atan(80/100) ≈ 38.66
@@ -229,6 +296,16 @@
     EXPECT_FLOAT_EQ(d, 80.0f);
     EXPECT_LT(lo, 90.0f);
     EXPECT_GT(hi, 90.0f);
+    EXPECT_NEAR(lo, 38.659808f, 1e-3);           // towards (200, 160)
+    EXPECT_NEAR(hi, 180.0f - 38.659808f, 1e-3);  // towards (0, 160)
+    map.GetBoundingHeadings(100, 80, kDirWest, &d, &lo, &hi);
+    EXPECT_FLOAT_EQ(d, 100.0f);
+    EXPECT_NEAR(lo, 180.0f - 38.659808f, 1e-3);  // towards (0, 160)
+    EXPECT_NEAR(hi, 180.0f + 38.659808f, 1e-3);  // towards (0, 0)
+    map.GetBoundingHeadings(100, 80, kDirSouth, &d, &lo, &hi);
+    EXPECT_FLOAT_EQ(d, 80.0f);
+    EXPECT_NEAR(lo, 180.0f + 38.659808f, 1e-3);  // towards (0, 0)
+    EXPECT_NEAR(hi, 360.0f - 38.659808f, 1e-3);  // towards (200, 0)
     // Standing on the south edge gives a distance of 0.
     map.GetBoundingHeadings(0, 0, kDirSouth, &d, &lo, &hi);
     EXPECT_FLOAT_EQ(d, 0.0f);
